The Wine COM port peer can hang its port up, but it then ends, so the port never comes back. A Windows test therefore cannot use one running peer to check that the gateway copes when its serial adapter is pulled out and plugged in again.

A test should be able to send the frame `!replug`, terminated with 0x7E like the others. The port should then be hung up, LINK should be gone for about 500 ms, and LINK should then lead to a fresh working port served by the same process. `!hangup`, `!settings` and echoed frames must behave as they do now.

The peer has a one-way idea of losing the port. `Answer` returns a bool, and false means that the peer is to end. The loop in `main` reacts to false by closing the slave, calling `pty.HangUp()` and returning 0. A test can therefore observe the loss of a port, but nothing remains afterwards that could offer the port again under the same link.

For a serial gateway, recovery is at least as interesting as the loss itself. A USB serial adapter that is pulled out and put back gives a hang-up, a period with no port, and then a new device under the old name. Starting a second peer by hand could imitate this, but the test would have to coordinate two processes and the gap between them. The peer already owns the pseudo-terminal and the link, so it is the natural place for the whole sequence.

The setup in `main` is what stands in the way. It opens the pair into a local structured binding, makes the master blocking, opens the slave, takes it as the controlling terminal and creates the link, all as straight-line code with `const` locals for the master and the slave path. None of that can run a second time. I will move the sequence into a function, `Plug`, that fills a small `Port` struct holding the `PtyPair` and the slave descriptor. `PtyPair` declares move assignment, so a later pair can take the place of the first one.

The bool from `Answer` also has to grow, because there are now three outcomes: read on, replug, or end. A second bool or an output parameter would leave the combinations unclear, so I will use an enum class, `Next`, with `kRead`, `kReplug` and `kEnd`. A failed write still leads to the end of the peer, as it does today. `!hangup` returns `kEnd` directly.

The order inside the replug matters most. Today the link is made only after `TIOCSCTTY` has succeeded, so no client that goes through the link can open the slave before it is this process's controlling terminal. A replug that simply left the old link in place would lose that guarantee. Once the old pseudo-terminal is fully closed, the system may give its path to the new slave, and the stale link would then lead to a slave that nobody has claimed yet. I will therefore remove the link before hanging up, and create it again only as the last fallible step of `Plug`.

Removing the link first also makes the absence real for the client. By the time a reader sees the hang-up, the name is already gone, so an immediate reopen cannot succeed by accident on a half-prepared port. If the link has already disappeared for some other reason, that is the state I want anyway, so `ENOENT` from `unlink` is not an error. Any other failure is printed, and the peer ends with status 1.

The controlling terminal can be taken again without a new session. The process remains the session leader, and on Linux the session loses its controlling terminal when the slave is hung up by closing the master. The next `TIOCSCTTY` therefore finds a leader without a terminal, just as at the start. That hang-up also sends SIGHUP to the leader. The signal is already ignored, but the comment beside it speaks of a hang-up at the end, so it has to be corrected to cover a hang-up in the middle of a run.

An alternative is to open the new pair before hanging up the old one, which would avoid any reuse of the path. It does not remove the need for care, though. The new slave could not become the controlling terminal while the old one still is, so the claim would have to wait for the hang-up in any case. It would also keep two pairs alive at once for no benefit to a test. Removing the link first is simpler and gives the visible gap as well.

I prefer a fixed gap of 500 ms to a number inside the frame. A number would need parsing and a rule for malformed values, and the echo path in `Answer` already uses a fixed 50 ms pause in the same spirit. Half a second is long enough for a client to try the port and fail, and it stays short enough for a test. The process does nothing else during that sleep, and SIGTERM still ends it, because the setup installs no handler for that signal.

Take the frame `!replug` followed by 0x7E, which is eight bytes. Under the present code it matches neither command, so `half` is 4. The peer writes `!rep`, waits 50 ms and writes `lug` with the terminator, and the port stays up. With the new code nothing is written back. The link vanishes, the port hangs up, and after 500 ms the link points to a new slave. This is the one frame whose treatment changes, so a test that relied on its echo would notice.

Now take `!hangup` with its terminator. At present `Answer` returns false, the slave and the master are closed, and the process returns 0. In the new code `Answer` returns `kEnd`, `Unplug` closes the same two in the same order, and the process again returns 0. The link is left as it is on that path, because only the replug removes it.

Bytes that arrive in the same `read` after a `!replug` frame belong to the old port. I will drop them by leaving the inner loop, much as bytes after `!hangup` are lost today. The partial `frame` is cleared too, so the new port starts with an empty one. The outer loop then reads from the master of the new pair. Since the process holds the new slave open, that read blocks until a client writes, instead of failing because no client has opened the port yet.

A test should open the port, send `!replug`, and see its read fail. It should then check that the link is missing during the gap, reopen the port once the link returns, and get an ordinary frame echoed intact. Sending `!replug` a second time is worthwhile, since it proves that the state is rebuilt each time. A final `!hangup` should still end the process with status 0. How quickly Wine notices the returned link still has to be checked, so the test should retry the open for a bounded time instead of sleeping for exactly 500 ms.

@@ -8,6 +8,8 @@
 // its slave and answers each frame (bytes up to and including 0x7E):
 //   "!settings"  one line of the port's settings as the gateway would see them
 //   "!hangup"    closes the pseudo-terminal and ends: the port is hung up
+//   "!replug"    hangs the port up and brings it back: LINK is gone for
+//                500 ms, then leads to a new pseudo-terminal
 //   otherwise    the frame is sent back unchanged, in two writes 50 ms apart
 // Ends on SIGTERM.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testsupport/pty_pair.h"
 
@@ -80,14 +83,22 @@
   return s;
 }
 
-// Answers one frame; false when the peer is to end.
-bool Answer(int master, int slave, const std::string& frame) {
-  if (frame == "!settings\x7E") return WriteAll(master, Settings(slave) + "\x7E");
-  if (frame == "!hangup\x7E") return false;
+// How long a replugged port is away.
+constexpr useconds_t kAwayUs = 500 * 1000;
+
+// What the peer does after a frame.
+enum class Next { kRead, kReplug, kEnd };
+
+// Answers one frame; kEnd also when the answer cannot be written.
+Next Answer(int master, int slave, const std::string& frame) {
+  auto after = [](bool written) { return written ? Next::kRead : Next::kEnd; };
+  if (frame == "!settings\x7E") return after(WriteAll(master, Settings(slave) + "\x7E"));
+  if (frame == "!hangup\x7E") return Next::kEnd;
+  if (frame == "!replug\x7E") return Next::kReplug;
   std::size_t half = frame.size() / 2;
-  if (!WriteAll(master, std::string_view(frame).substr(0, half))) return false;
+  if (!WriteAll(master, std::string_view(frame).substr(0, half))) return Next::kEnd;
   usleep(50 * 1000);
-  return WriteAll(master, std::string_view(frame).substr(half));
+  return after(WriteAll(master, std::string_view(frame).substr(half)));
 }
 
 // Points link at target atomically, replacing what was there.
@@ -97,6 +108,45 @@
   return symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0;
 }
 
+// The port as it is now: the pseudo-terminal and this process's own slave.
+struct Port {
+  testsupport::PtyPair pty;
+  int slave = -1;
+};
+
+// Opens a pseudo-terminal as port, takes it as the controlling terminal and
+// only then points link at it; false, with the reason on stderr, on failure.
+bool Plug(const std::string& link, Port& port) {
+  auto [pty, err] = testsupport::PtyPair::Open();
+  if (err) return fprintf(stderr, "pty: %s\n", err.text().c_str()), false;
+  // Blocking reads and writes: the peer waits for nothing else.
+  if (fcntl(pty.master(), F_SETFL, 0) != 0) return perror("fcntl"), false;
+  port.slave = open(pty.slave_path().c_str(), O_RDWR);
+  if (port.slave < 0 || ioctl(port.slave, TIOCSCTTY, 0) != 0) {
+    return perror("controlling tty"), false;
+  }
+  if (!Link(pty.slave_path(), link)) return perror("link"), false;
+  port.pty = std::move(pty);
+  return true;
+}
+
+// Hangs the port up: the slave kept by this process must go too.
+void Unplug(Port& port) {
+  close(port.slave);
+  port.slave = -1;
+  port.pty.HangUp();
+}
+
+// Takes the port away for kAwayUs and brings it back as a new one. The link
+// goes first: the new slave may get the old one's path, and no client may
+// open it before it is this process's controlling terminal.
+bool Replug(const std::string& link, Port& port) {
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) return perror("unlink"), false;
+  Unplug(port);
+  usleep(kAwayUs);
+  return Plug(link, port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,34 +154,29 @@
     fprintf(stderr, "usage: wine_com_peer LINK\n");
     return 2;
   }
-  signal(SIGHUP, SIG_IGN);  // our own hang-up at the end
+  signal(SIGHUP, SIG_IGN);  // our own hang-ups, at a replug and at the end
   if (setsid() < 0) return perror("setsid"), 1;
-  auto [pty, err] = testsupport::PtyPair::Open();
-  if (err) return fprintf(stderr, "pty: %s\n", err.text().c_str()), 1;
-  // Blocking reads and writes: this loop waits for nothing else.
-  const int master = pty.master();
-  if (fcntl(master, F_SETFL, 0) != 0) return perror("fcntl"), 1;
-  const std::string slave_path = pty.slave_path();
-  int slave = open(slave_path.c_str(), O_RDWR);
-  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) return perror("controlling tty"), 1;
-  if (!Link(slave_path, argv[1])) return perror("link"), 1;
+  Port port;
+  if (!Plug(argv[1], port)) return 1;
 
   std::string frame;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
+    ssize_t n = read(port.pty.master(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return 0;
     for (ssize_t i = 0; i < n; ++i) {
       frame += buf[i];
       if (buf[i] != '\x7E') continue;
-      if (!Answer(master, slave, frame)) {
-        // Hanging up: the slave kept by this process must go too.
-        close(slave);
-        pty.HangUp();
+      const Next next = Answer(port.pty.master(), port.slave, frame);
+      frame.clear();
+      if (next == Next::kRead) continue;
+      if (next == Next::kEnd) {
+        Unplug(port);
         return 0;
       }
-      frame.clear();
+      if (!Replug(argv[1], port)) return 1;
+      break;  // the rest of buf came from the old port and is lost with it
     }
   }
 }
